When one seat has made many calls, its row of cards on the tray is made to fit by narrowing every card while its height stays the same. The pictures look squashed as soon as a row is slightly too long, although the cards could simply lie closer together. A long row should first close up its overlap, with the cards keeping their proportions. Cards should become narrower only when less than a third of each covered card would still show. Long rows must still end inside their strip, and rows that fit today must not move.

The present row layout has one remedy for a row that is too long. It scales the card to the strip's thickness with `k`, estimates the row's length as `need`, which counts half a card per call, and compares that with `fit`, the strip's length less 0.6 card heights. If `need` is larger, `k` is multiplied by `fit / need`. The returned height is `cardH` and does not use `k`, so only the width changes.

The step is half of that reduced width, so the overlap always stays at exactly one half. The whole cost of a long row therefore falls on the card's proportions. The players read these cards across a table, and a picture squeezed in one direction is harder to recognise than a whole card that is covered a little more.

The example in the comment shows it: cards of 60 by 90 in a strip 90 thick and 300 long. Eight cards need 240, which is below the fit of 246, so they are laid out at full width with a step of 30. Ten cards need 300, so the width falls to 49.2 and the step to 24.6, and the last card ends at 270.6. The cards lose almost a fifth of their width although the strip still has space at its end.

The better order is to reduce the step first and the width second. I give the row a length, measured from the start of the first card to the end of the last. With all cards at full width, the step is that length less one card, divided by the number of gaps. For the ten cards I take a length of 276, which leaves 216 for nine gaps. The step becomes 24 and the width stays 60. Each covered card shows 24 units instead of 24.6, but those 24 units are not distorted.

The length is `fit` plus half a full card, because that is where a row at the threshold ends today. When `need` equals `fit`, the new step comes out as exactly half a card, so there is no jump between a row that just fits and one that is just too long. I also cap the length at `room`. For a card more than 1.2 times as wide as it is high, half a card is more than the 0.6 reserve, and without the cap a squeezed row could run past the strip.

Closing up cannot go on without limit, or a very long auction would leave only slivers of each covered card. I stop at a third of the card's width. Beyond that point the width shrinks as well, and the step stays at a third of it. The width then follows from the length divided by one plus a third of the gaps. At the changeover both formulas give the same width and step, so this transition is smooth too.

Twenty cards in the same strip show the second stage. Today they become 24.6 wide with a step of 12.3. Closing up alone would give a step of about 11.4, which is below the limit of 20, so the cards do become narrower. Their width is 276 divided by 7.33, about 37.6, and the step is about 12.5. Each card is half as wide again as today, and the visible part of a covered card is slightly larger as well.

One third is a judgement about the pictures, not something that the geometry dictates. It assumes that the level and strain can be read from the part of a card that stays uncovered. That is probably so, since half a card is enough today, but it still has to be checked against the actual card pictures. A named constant next to `kGap` keeps the value easy to adjust.

I considered reducing the 0.6 reserve instead, which would let rows use more of the strip before any squeezing starts. That would only delay the distortion by a card or so, and it would change where the threshold lies for rows that are laid out correctly today. Wrapping into a second line is no option either, because a card already fills the strip's thickness. I keep `need`, `fit` and their comparison as they are.

The squeezing goes into a small local function that returns the width and the step together, because the two values now vary separately. A single card has no gap to divide by, so it is handled first and can only become narrower. An empty row never gets there, because the test on `need` stays. In a strip shorter than 0.6 card heights, today's width is zero. The new length may still be positive there, so such a row can show narrow cards. I clamp a negative length to zero so that no width becomes negative.

The signature stays the same, and the tray's layout already passes the index and the row's count for each card, so callers need no change. The cards of one row still have to share the same count, because both the step and the width can depend on it, and the comment above the function should say so. For rows that fit, the products are taken from the same factors as before, so their rectangles stay the same.

The geometry tests already place the last card of a row in a seat's strip, and that requirement must continue to hold. New cases should check that nine and ten cards of 60 by 90 keep a width to height ratio of two thirds, and that the step for ten cards in the 300 strip is 24. A case with twenty cards should check that the step is a third of the width and that the last card ends inside the strip. A row of eight should keep its step of 30, and all of this should hold for the side seats as well as for the top and bottom ones.

@@ -14,6 +14,31 @@
 // A fraction of a height, used for the gaps along x as well, so that gaps in both directions are
 // equal.
 constexpr float kGap = 0.0095f;
+// The least part of a card's width that the next card leaves uncovered in a long row of calls.
+constexpr float kMinShown = 1.0f / 3.0f;
+
+// One row of calls: the width of its cards and the distance from the start of one card to the
+// start of the next.
+struct CardRow {
+    float width = 0;
+    float step = 0;
+};
+
+// Fits a row that is too long for half covered cards into `length`, which runs from the start of
+// the first card to the end of the last. `full` is the width that keeps the card's proportions.
+// The cards move closer together first. Only when less than kMinShown of a covered card would
+// show do they become narrower, and from there on the width and the step shrink together.
+CardRow squeeze_row(float full, float length, int count) {
+    // A single card has no neighbour to move closer to, so it can only become narrower.
+    if (count <= 1) return {std::min(full, length), 0.0f};
+    const float gaps = static_cast<float>(count - 1);
+    const float step = (length - full) / gaps;
+    if (step >= kMinShown * full) return {full, step};
+    // One whole card and kMinShown of a card for each gap fill the length. With a full width of 60
+    // and a length of 276, twelve cards are the first to get here: they become about 59.1 wide.
+    const float width = length / (1 + kMinShown * gaps);
+    return {width, kMinShown * width};
+}
 
 }  // namespace
 
@@ -79,8 +104,9 @@
     }
 }
 
-// Scales a card to the thickness of the seat's strip and places it by its index. The scale depends
-// on count, so the cards of one row must be laid out with the same count to line up. The size
+// Scales a card to the thickness of the seat's strip and places it by its index. In a long row the
+// cards lie closer together, and in a very long one they are narrower too. Both depend on count,
+// so the cards of one row must be laid out with the same count to line up. The size
 // stays in the card's own width and height for the side seats too, while their position moves
 // along y.
 engine::Rect Geo::calcRect_BidCard_2022(const engine::Rect& t, int seat, int index, int count,
@@ -90,19 +116,28 @@
     const float cardH = across ? s.width() : s.height();
     const float room = across ? s.height() : s.width();
     if (cardSize.width <= 0 || cardSize.height <= 0) return engine::Rect(s.origin, engine::Size());
-    float k = cardH / cardSize.height;
+    const float k = cardH / cardSize.height;
     // Cards overlap by half a card; a long row is squeezed so that it
     // always stays inside its strip.
     const float need = k * cardSize.width * 0.5f * static_cast<float>(count);
     // The need counts half a card for each card, but the last one shows its other half as well;
     // the reserve of 0.6 card heights is for that half.
     const float fit = room - 0.6f * cardH;
-    // Only the width shrinks, since the height returned is cardH. With cards of 60 by 90, a strip
-    // 90 thick and 300 long and ten cards, need is 300 and fit 246, so the width falls to 49.2 and
-    // the last card ends at 270.6. The test on need avoids a division by zero for an empty row.
-    if (need > fit && need > 0) k *= std::max(0.0f, fit) / need;
-    const float w = cardSize.width * k;
-    const float step = w * 0.5f * static_cast<float>(index);
+    const float full = cardSize.width * k;
+    CardRow row{full, full * 0.5f};
+    // The height returned is always cardH, so a narrower card is a distorted one; squeeze_row
+    // therefore closes up the overlap first. The test on need leaves out an empty row.
+    if (need > fit && need > 0) {
+        // A row that just fits ends half a card after fit, and a squeezed one ends there too, so
+        // nothing jumps when a row becomes too long. The strip's own length is the limit for cards
+        // so wide that half of one is more than the reserve.
+        // With cards of 60 by 90, a strip 90 thick and 300 long and ten cards, need is 300 and fit
+        // 246: the length is 276, the cards keep their width of 60 and the step falls to 24.
+        const float length = std::min(room, fit + full * 0.5f);
+        row = squeeze_row(full, std::max(0.0f, length), count);
+    }
+    const float w = row.width;
+    const float step = row.step * static_cast<float>(index);
     // Each row starts at the left hand of a player facing the middle: seat 2 from the left, 0 from
     // the right, 1 from the bottom and 3 from the top.
     switch (seat) {
